The `remind` tests look at every notification text on a single day, 26 December 2011. On the other dates tried, they only check that nothing is sent. The calendar can therefore go wrong at the turn of the year, around 29 February or at the edge of the `--days` range, and no test notices.

Please have the tests pin down the wording and the silence on such days, the order of people who share a birthday, the `--days` values just outside the range, and the names of all twelve months. Existing checks stay, and the wrong date in a serial comment should be corrected.

`Remind` builds its command line with `"--today", "20111226", "remind"` written into it, so any test that goes through this helper sees the world on 26 December 2011. The helper has no parameter for another day. A test that wants one has to call `RunProgram` directly, and `NobodyDueSendsNothing` does this for 20110301 and 20111210. Both of those dates expect silence, so no notification is ever read on a day other than 26 December.

That is a thin basis for a command whose work is mostly calendar arithmetic. I know the rule from its header: a person's next birthday is this year's if it falls today or later, and otherwise next year's. Someone born on 29 February has the birthday on 1 March in a common year. The age is the year of that birthday less the birth year. Each part of this rule changes its result at a particular date, and 26 December exercises few of those dates.

The first need is a way to choose the day. I give the full helper a `today` parameter and call it `RemindOn`. `Remind` stays as a one-line wrapper that passes 20111226, so its existing calls compile and run as before. The alternative is a defaulted trailing parameter on `Remind`, but it would sit after `env`, and a test that only wants another day would have to spell out an empty environment first.

`NobodyDueSendsNothing` can then drop its own `RunProgram` call. That call passes only `DBUS_SESSION_BUS_ADDRESS`, so the child still sees the developer's own `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The register is named explicitly, so this probably does no harm today, but it is not the isolation that the helper's comment promises. Through `RemindOn` the same two dates and the same register run with the directories inside the test's own, and the checks on exit code and output stay as they are.

The calendar cases all have one shape: a register, a day, perhaps some options, and either one body or silence. I put that shape into `DayRow` and let `ExpectOnEachDay` run the rows. A null `body` means that nothing may be sent, which keeps the silent days in the same table as the speaking ones, where the boundary between them is easy to read. Each row gets its own `NotificationServer`, so a stray notification from one row cannot be counted in the next. The trace shows the options as well as the date, because two rows can share a date.

For the new year I use a register with one person born on 01/01/2000. On 20111224 the birthday is 8 days off, so the default week must say nothing. On 20111225 it is exactly 7 days off, and the body must read "через 7 дней, 1 января — Новый Год, 12 лет". The age is 12 because the birthday belongs to 2012, although today is still in 2011. An implementation that subtracted the birth year from today's year would print 11 and fail here.

The day after the birthday is the opposite edge. From 2 January 2012 the next 1 January is 365 days away, because 2012 is a leap year and one of its 366 days has already passed. So `--days 364` must be silent, and `--days 365` must give "через 365 дней, 1 января — Новый Год, 13 лет". These two rows check the bound itself and also that the distance is counted across a real 29 February.

For someone born on 29/02/1980 the rows compare a common year with a leap year. On 20110228 the body must be "завтра, 1 марта — Високосный Гость, 31 год", while on 20120228 it must be "завтра, 29 февраля — Високосный Гость, 32 года". On 20120301 the birthday has just passed, so the default week is silent, and `--days 365` finds it on 1 March of the next year with the age 33. Under the present lines none of these inputs is ever given to the process.

Order needs a process test too, because it depends on two steps together. The register is read by full birth date, and the lines are then put soonest first, with equal days left in the order given. I import the younger of two people born on 28 December before the older one, so the file's order is the wrong answer. I also add someone born in 2000 whose birthday is tomorrow. That person comes after both in birth-date order but must be listed first.

The same register holds a birth date of 30/12/2011, which is still to come on 26 December. Its line must end after the name, without an age. The import itself runs without `--today`, so the date should be an ordinary past one to it. The matching unit case is a person with `turns` 0 and `days_until` 1. Today `LinesSoonestFirstWithoutAnAgeNotYetReached` covers a negative value, -3, but not 0, and a condition that tested for less than zero would still pass while printing a zero age.

`DaysWidenAndNarrowTheList` tries 1 and 366, and neither is next to the day where the last person of the week joins the list. The last line of `kWeekBody` is the birthday six days ahead, so `--days 6` must give the whole text and `--days 5` must give it without that last line. I derive the shorter text from `kWeekBody` with `rfind`, so the two expectations cannot drift apart. The new runs follow the old ones, so `got[0]` and `got[1]` keep their meaning and only the expected count rises from 2 to 4.

On the refusing side the only value tried is 400, which a limit of 399 would also refuse. I keep 400 and add 367, the first value above the stated maximum of 366. I also add -1, +7 and 7.5, because the value is documented as decimal digits only, and a lenient number parser would accept a sign or stop at the point. The message quotes the value as written, so a loop can build the exact expected text for each one.

Month names are best checked without a process. `RemindBody` reads the day and month from a date serial, and serial 4 is 1 January 1801, so stepping by month lengths through that common year reaches every month. I check the first and the last day of each month, because a wrong month boundary shows up at one of the two. For February the lines must be "через 2 дня, 1 февраля — А, 1 год" and "через 2 дня, 28 февраля — Б, 1 год". This needs `int32_t`, so I include `<cstdint>` directly.

While working with these serials I notice that the comment beside `4 + 365` says 3 January 1802. With serial 4 as 1 January 1801, 365 days later is 1 January 1802, and the expected text in that test already says "1 января". The comment is wrong and the check is right, so I correct only the comment. The program itself does not change. The documented rules support all the new expectations, and if one of them failed, I would look at the program before weakening the test.

@@ -1,9 +1,12 @@
 // zunatool remind, run as a real process against a notification service
 // of the test's own on a private session bus: one notification with the
-// right words, or none; and a clear refusal when nobody answers.
+// right words, or none, also on the days where the calendar turns (the
+// week's edge, the new year, 29 February); and a clear refusal when nobody
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,16 +55,53 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
-  // Runs zunatool with today fixed, on the private bus, with the user's
-  // directories inside the test's.
-  ProgramResult Remind(const std::vector<std::string>& args,
-                       std::vector<std::string> env = {}) {
-    std::vector<std::string> command = {"--today", "20111226", "remind"};
+  // Runs zunatool remind with today fixed at `today` (YYYYMMDD), on the
+  // private bus, with the user's directories inside the test's.
+  ProgramResult RemindOn(const std::string& today,
+                         const std::vector<std::string>& args,
+                         std::vector<std::string> env = {}) {
+    std::vector<std::string> command = {"--today", today, "remind"};
     command.insert(command.end(), args.begin(), args.end());
     env.insert(env.begin(), {"DBUS_SESSION_BUS_ADDRESS=" + bus_->address(),
                              "XDG_DATA_HOME=" + dir_.File("data"),
                              "XDG_CONFIG_HOME=" + dir_.File("config")});
     return RunProgram(BinPath("zunatool"), command, env);
+  }
+
+  // The same on 26 December 2011.
+  ProgramResult Remind(const std::vector<std::string>& args,
+                       std::vector<std::string> env = {}) {
+    return RemindOn("20111226", args, env);
+  }
+
+  // A day to look at a register on, and the body shown then; null when
+  // nothing is to be sent.
+  struct DayRow {
+    const char* today;
+    std::vector<std::string> options;
+    const char* body;
+  };
+
+  // Runs remind over the register `zun` once for each row, each time with
+  // a service of its own, and checks what that service was sent.
+  void ExpectOnEachDay(const std::string& zun, const std::vector<DayRow>& rows) {
+    for (const DayRow& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.today << " " << ::testing::PrintToString(row.options));
+      NotificationServer server(bus_->address(), {"body"});
+      std::vector<std::string> args = row.options;
+      args.push_back(zun);
+      const ProgramResult r = RemindOn(row.today, args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+      const std::vector<ReceivedNotice> got = server.Received();
+      if (row.body == nullptr) {
+        EXPECT_TRUE(got.empty());
+        continue;
+      }
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].body, row.body);
+    }
   }
 
   TempDir dir_;
@@ -96,22 +136,74 @@
   NotificationServer server(bus_->address(), {"body"});
   ASSERT_EQ(Remind({"--days", "1"}).exit_code, 0);
   ASSERT_EQ(Remind({"--days", "366"}).exit_code, 0);
+  ASSERT_EQ(Remind({"--days", "6"}).exit_code, 0);
+  ASSERT_EQ(Remind({"--days", "5"}).exit_code, 0);
   const std::vector<ReceivedNotice> got = server.Received();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].body,
             "сегодня — Жуков Георгий, 31 год\n"
             "завтра, 27 декабря — Петров Пётр, 45 лет");
   EXPECT_EQ(got[1].body, std::string(kWeekBody) +
                              "\nчерез 172 дня, 15 июня — Далеко Летом, 37 лет");
+  // The last of the week is 6 days ahead: within 6 days, outside 5.
+  const std::string week = kWeekBody;
+  EXPECT_EQ(got[2].body, week);
+  EXPECT_EQ(got[3].body, week.substr(0, week.rfind('\n')));
+}
+
+// Over the new year the birthday counted is next year's, and so is the age.
+TEST_F(ZunatoolRemindTest, TheWeekReachesOverTheNewYear) {
+  MakeRegister(dir_.File("YEAR"), "Новый Год;01/01/2000\n");
+  ExpectOnEachDay(
+      dir_.File("YEAR"),
+      {{"20111224", {}, nullptr},
+       {"20111225", {}, "через 7 дней, 1 января — Новый Год, 12 лет"},
+       {"20111231", {}, "завтра, 1 января — Новый Год, 12 лет"},
+       {"20120101", {}, "сегодня — Новый Год, 12 лет"},
+       {"20120102", {}, nullptr},
+       {"20120102", {"--days", "364"}, nullptr},
+       {"20120102", {"--days", "365"}, "через 365 дней, 1 января — Новый Год, 13 лет"}});
+}
+
+// Born on 29 February: the birthday is 1 March in a common year.
+TEST_F(ZunatoolRemindTest, TheLeapDayIsKeptInCommonAndLeapYears) {
+  MakeRegister(dir_.File("LEAP"), "Високосный Гость;29/02/1980\n");
+  ExpectOnEachDay(
+      dir_.File("LEAP"),
+      {{"20110228", {}, "завтра, 1 марта — Високосный Гость, 31 год"},
+       {"20110301", {}, "сегодня — Високосный Гость, 31 год"},
+       {"20120228", {}, "завтра, 29 февраля — Високосный Гость, 32 года"},
+       {"20120229", {}, "сегодня — Високосный Гость, 32 года"},
+       {"20120301", {}, nullptr},
+       {"20120301", {"--days", "365"},
+        "через 365 дней, 1 марта — Високосный Гость, 33 года"}});
+}
+
+// Soonest first whatever the birth year; on one day the elder first, not
+// in the order of the import; no age for a birth date still to come.
+TEST_F(ZunatoolRemindTest, SoonestFirstThenByBirthDate) {
+  MakeRegister(dir_.File("ORDER"),
+               "Младший Гость;28/12/1990\n"
+               "Старший Гость;28/12/1950\n"
+               "Завтрашний Гость;27/12/2000\n"
+               "Будущий Гость;30/12/2011\n");
+  ExpectOnEachDay(dir_.File("ORDER"),
+                  {{"20111226", {},
+                    "завтра, 27 декабря — Завтрашний Гость, 11 лет\n"
+                    "через 2 дня, 28 декабря — Старший Гость, 61 год\n"
+                    "через 2 дня, 28 декабря — Младший Гость, 21 год\n"
+                    "через 4 дня, 30 декабря — Будущий Гость"},
+                   {"20111228", {},
+                    "сегодня — Старший Гость, 61 год\n"
+                    "сегодня — Младший Гость, 21 год\n"
+                    "через 2 дня, 30 декабря — Будущий Гость"}});
 }
 
 TEST_F(ZunatoolRemindTest, NobodyDueSendsNothing) {
   NotificationServer server(bus_->address(), {"body"});
   for (const char* today : {"20110301", "20111210"}) {
     SCOPED_TRACE(today);
-    const ProgramResult r = RunProgram(
-        BinPath("zunatool"), {"--today", today, "remind", dir_.File("data/Zuna/ZUN")},
-        {"DBUS_SESSION_BUS_ADDRESS=" + bus_->address()});
+    const ProgramResult r = RemindOn(today, {dir_.File("data/Zuna/ZUN")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
   }
@@ -178,10 +270,15 @@
 }
 
 TEST_F(ZunatoolRemindTest, BadArgumentsAndAMissingRegister) {
-  ProgramResult r = Remind({"--days", "400"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "zunatool: после --days нужно число дней от 0 до 366, а написано \"400\"\n");
-  r = Remind({"A", "B"});
+  for (const char* days : {"367", "400", "-1", "+7", "7.5"}) {
+    SCOPED_TRACE(days);
+    const ProgramResult refused = Remind({"--days", days});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err,
+              std::string("zunatool: после --days нужно число дней от 0 до 366, "
+                          "а написано \"") + days + "\"\n");
+  }
+  ProgramResult r = Remind({"A", "B"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "вызов: zunatool remind [FILE] [--days N]\n");
   r = Remind({dir_.File("NONE")});
@@ -209,17 +306,42 @@
   for (const auto& row : rows) EXPECT_EQ(tool::CountOf(row.n, kDays), row.text) << row.n;
 }
 
+TEST(RemindTextTest, EveryMonthIsNamedOnItsFirstAndLastDay) {
+  const struct {
+    int days;
+    const char* name;
+  } months[] = {{31, "января"},   {28, "февраля"}, {31, "марта"},  {30, "апреля"},
+                {31, "мая"},      {30, "июня"},    {31, "июля"},   {31, "августа"},
+                {30, "сентября"}, {31, "октября"}, {30, "ноября"}, {31, "декабря"}};
+  // Through 1801, a common year, from serial 4, its 1 January.
+  int32_t first = 4;
+  for (const auto& month : months) {
+    const int32_t last = first + month.days - 1;
+    const std::vector<tool::UpcomingPerson> people = {
+        {"\xC0", 4, tool::NextBirthday{first, 2, 1}},  // "А"
+        {"\xC1", 4, tool::NextBirthday{last, 2, 1}},   // "Б"
+    };
+    EXPECT_EQ(tool::RemindBody(people),
+              std::string("через 2 дня, 1 ") + month.name + " — А, 1 год\n" +
+                  "через 2 дня, " + std::to_string(month.days) + " " + month.name +
+                  " — Б, 1 год");
+    first = last + 1;
+  }
+}
+
 TEST(RemindTextTest, LinesSoonestFirstWithoutAnAgeNotYetReached) {
   using tool::NextBirthday;
   // Serials: 4 is 1 January 1801; only days_until, turns and the date's
   // day and month are read.
   const std::vector<tool::UpcomingPerson> people = {
-      {"\xC0", 4, NextBirthday{4 + 365, 2, 1}},    // "А", 3 January 1802
+      {"\xC0", 4, NextBirthday{4 + 365, 2, 1}},    // "А", 1 January 1802
       {"\xC1", 4, NextBirthday{4 + 364, 0, -3}},   // "Б", born after today
       {"\xC2", 4, NextBirthday{4 + 365, 2, 100}},  // "В", same day as "А"
+      {"\xC3", 4, NextBirthday{4 + 364, 1, 0}},    // "Г", born tomorrow
   };
   EXPECT_EQ(tool::RemindBody(people),
             "сегодня — Б\n"
+            "завтра, 31 декабря — Г\n"
             "через 2 дня, 1 января — А, 1 год\n"
             "через 2 дня, 1 января — В, 100 лет");
 }
